The platform file tests say nothing about a pair's companion file, although the file code promises that a save killed at any moment leaves the old three files or the new three. Its kill cases are also only staged by hand, since the failure injection can make a system call fail but cannot end the process there. We want tests in which a save really dies at each of its flushes and renames, with and without a companion. Refused renames, a missing or unreadable companion, and two games saving at once should be covered for companions too. A mixed save costs a player their game.

The file code makes a promise about `FilePair` that goes further than these tests do. A pair may name a companion, a third file that is written, recorded and renamed in the same transaction, so that a kill leaves the old three files or the new three. The two-writer test here builds its `FilePair` from a folder, "save.dat" and "turn.dat", and calls `WriteFilePair` and `ReadFilePair` without companion arguments. If the companion were renamed outside the transaction, this test would still pass.

The second gap is in how an interruption is produced. `Fails` counts down `skip`, then counts down `times`, sets `errno` and returns true, so the save being tested always gets control back and can clean up. A killed process gets no such chance. Writing the leftovers of a kill by hand is an alternative, but it checks the state that the test's author imagined and not the state that the save really leaves.

For a companion, staging by hand has another cost: I would have to spell out the record with a third temporary in it. The declarations give the record's first line as `kPairHeader` but not how a companion is listed, and a test that guesses this ties itself to a detail it has no need to know. Letting the real save write its own record avoids the question.

So I extend the injection that already exists. `Failure` gets a `kills` member, false by default, and `Fails` sends SIGKILL to its own process at the point where it would otherwise set `errno`. The new member comes last, so initialisers that list only the earlier fields keep their meaning. I choose SIGKILL over `_exit` because the parent can then tell a killed save from one that ended by itself with `WIFSIGNALED`.

The kill test forks a child for every point. The parent first saves the "old" files, then the child arms `{call, 0, skip, false, 1, true}` and saves the "new" ones. Raising `skip` from 0 moves the kill from one call to the next until the child finishes and exits with 0. I prefer this sweep to a table of fixed positions, because a companion probably adds a flush and a rename, and the sweep finds the end by itself. A limit of 50 stops the loop if a save never finishes.

Take `call` as "rename" and `skip` as 1, with a companion named. Under the present `Fails`, the first rename passes and the second returns -1 with the armed `errno`, so the save goes on running and handles the error. With `kills` set, the child dies in place of the second rename. By the documented order the record is then down, so the next load should finish the save and `Loaded` should give "new save/new turn/new stats".

With `skip` at 0 the child dies before its first rename, which must be the one that puts the record in place, or at least comes before it. The load should then give "old save/old turn/old stats". A result such as "new save/new turn/old stats" matches neither text, and the test fails with that string as its message.

Accepting either whole result at every point would be too lenient, so I pin down the order as well. The first kill must leave the old files, and once some kill has left the new ones, no later kill may leave the old ones again. At least one kill must also leave the new files. Without that last check, a save that always threw away its interrupted work would pass.

After each load I also check that no record is left and that no temporary remains for a file the pair names. I use `ParseTempName` for this and do not compare the whole folder listing. A kill before the first rename can leave the record's own temporary behind, and the description of settling speaks of the pair's temporaries, so demanding that this one is gone would expect more than is promised.

Refused renames need their own sweep, because there the save survives and picks its own way out. The test arms EIO for every rename from position `skip` onwards and detects that the failure was used by `armed.times` having dropped below its starting value of `1 << 30`. The load must find a whole set of three, and it must be the new set whenever the save reported success. I do not check the message for a refused companion, since its exact wording still has to be checked in the file code.

The companion also differs from the pair's own two files in being optional on disk. Saves made before it existed have none, and one that cannot be read must not fail the load. The test covers a missing file, a folder, a named pipe and a file above the caller's limit. The limit is tested on both sides: "old stats" is 9 bytes, so a limit of 8 must give "is too large" and a limit of 9 must return the bytes. In all five cases the pair itself must load, and a later save must put a good companion in place.

For two writers at once, the body of the test becomes a function that takes the companion's name. Two tests call it, one with an empty name and one with "stats.dat". The existing test keeps its name, its two files and its checks, while the second test adds 50,000 companion bytes per save. A read must then find the same letter in all three files. Turning the only test into a three-file one would be shorter, but it would give up the plain pair under concurrent saves.

When the name is empty, the writer passes an empty vector, which equals the default argument of `WriteFilePair`. The reader passes a `CompanionRead` in both forms, which is harmless because it is filled only when the pair names a companion. The companion checks come after the existing ones in the loop, so the pair without a companion skips them and loses nothing.

The three helpers `Save`, `Texts` and `Loaded` keep the sweeps readable by reducing a set of files to one string. `Loaded` returns the error text when a load fails, so a failed load also shows up as a wrong string with its reason in it. The sweeps fork one process per kill point and sync to disk, so they cost some time, but the number of points is limited by the number of flushes and renames in a save. That seems a fair price for testing the actual guarantee.

@@ -18,7 +18,8 @@
 
 // The system calls whose failures the file code must report, made to fail on demand: the
 // game's calls to fsync, flock and rename in this test program reach these, which pass on
-// to the C library's unless a failure is armed.
+// to the C library's unless a failure is armed. A failure may also kill the process in the
+// place of the call, as a crash there would.
 namespace {
 struct Failure {
   std::string call;      // "fsync", "flock" or "rename"; empty: none armed
@@ -26,6 +27,7 @@
   int skip = 0;          // calls let through first
   bool foldersOnly = false;  // fsync: only of folders
   int times = 1 << 30;   // calls failed, then let through again
+  bool kills = false;    // the process is killed instead of the call failing
 };
 Failure armed;
 
@@ -37,6 +39,7 @@
   }
   if (armed.times == 0) return false;
   --armed.times;
+  if (armed.kills) ::kill(::getpid(), SIGKILL);
   errno = armed.err;
   return true;
 }
@@ -186,6 +189,44 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Saves a pair of the given age: "old save", "old turn" and, when it names a companion,
+// "old stats".
+bool Save(const FilePair& pair, const std::string& age, std::string* error) {
+  return WriteFilePair(pair, Bytes(age + " save"), Bytes(age + " turn"), error,
+                       Bytes(pair.companion.empty() ? "" : age + " stats"));
+}
+
+// What Loaded gives for a pair that Save wrote.
+std::string Texts(const FilePair& pair, const std::string& age) {
+  return age + " save/" + age + " turn" + (pair.companion.empty() ? "" : "/" + age + " stats");
+}
+
+// Loads a pair, and its companion when it names one, as one text; the reason when the load
+// fails.
+std::string Loaded(const FilePair& pair) {
+  std::vector<uint8_t> first, second;
+  CompanionRead companion;
+  std::string error;
+  if (!ReadFilePair(pair, &first, &second, &error, &companion)) return error;
+  std::string text = std::string(first.begin(), first.end()) + "/" + std::string(second.begin(), second.end());
+  if (pair.companion.empty()) return text;
+  if (!companion.present) return text + "/missing";
+  if (!companion.error.empty()) return text + "/" + companion.error;
+  return text + "/" + std::string(companion.bytes.begin(), companion.bytes.end());
+}
+
+// The temporaries in the folder that stand for a file the pair names.
+std::vector<std::string> Temporaries(const FilePair& pair) {
+  std::vector<std::string> found;
+  for (const std::string& entry : Entries(pair.dir)) {
+    std::string name;
+    long pid = 0;
+    if (ParseTempName(entry, &name, &pid) && (name == pair.first || name == pair.second || name == pair.companion))
+      found.push_back(entry);
+  }
+  return found;
+}
 
 // A record that cannot be carried out no longer blocks its slot: the whole pair on disk is
 // kept, the record and what it still names are put aside (never lost), the player is told,
@@ -372,6 +413,117 @@
   fs::remove_all(dir);
 }
 
+// A save killed in the place of any of its flushes or renames leaves the old files or the
+// new ones, whole, a companion with its pair; and once a kill leaves the new ones, no later
+// kill leaves the old ones again.
+TEST(FilePair, ASaveKilledAtAnyFlushOrRenameLeavesTheOldFilesOrTheNewOnes) {
+  const std::string dir = Scratch("killed");
+  for (const char* companion : {"", "stats.dat"}) {
+    const FilePair pair{dir, "save.dat", "turn.dat", companion};
+    for (const char* call : {"fsync", "rename"}) {
+      bool killed = true, newLeft = false;
+      for (int skip = 0; killed; ++skip) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(skip) + ", companion '" + companion + "'");
+        ASSERT_LT(skip, 50) << "the save never finishes";
+        std::string error;
+        ASSERT_TRUE(Save(pair, "old", &error)) << error;
+        const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+          armed = {call, 0, skip, false, 1, true};
+          ::_exit(Save(pair, "new", &error) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const std::string loaded = Loaded(pair);
+        if (!killed) {
+          EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed";
+          EXPECT_EQ(loaded, Texts(pair, "new"));
+        } else if (skip == 0) {
+          EXPECT_EQ(loaded, Texts(pair, "old"));
+        } else if (newLeft) {
+          EXPECT_EQ(loaded, Texts(pair, "new"));
+        } else {
+          EXPECT_TRUE(loaded == Texts(pair, "old") || loaded == Texts(pair, "new")) << loaded;
+          newLeft = loaded == Texts(pair, "new");
+        }
+        EXPECT_EQ(Temporaries(pair), std::vector<std::string>{});
+        EXPECT_FALSE(FileExists(dir + "/save.dat.pair"));
+      }
+      EXPECT_TRUE(newLeft) << call << ": no killed save was finished";
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// Renames refused for good from any point of a save on never part a companion from its pair.
+TEST(FilePair, RefusedRenamesKeepTheCompanionWithItsPair) {
+  const std::string dir = Scratch("refused");
+  const FilePair pair{dir, "save.dat", "turn.dat", "stats.dat"};
+  bool refused = true;
+  for (int skip = 0; refused; ++skip) {
+    SCOPED_TRACE(skip);
+    ASSERT_LT(skip, 50) << "the save never finishes";
+    std::string error;
+    ASSERT_TRUE(Save(pair, "old", &error)) << error;
+    bool saved;
+    {
+      Failing failing({"rename", EIO, skip});
+      saved = Save(pair, "new", &error);
+      refused = armed.times < (1 << 30);
+    }
+    EXPECT_TRUE(saved || refused) << error;
+    const std::string loaded = Loaded(pair);
+    EXPECT_TRUE(loaded == Texts(pair, "new") || (!saved && loaded == Texts(pair, "old"))) << loaded;
+  }
+  fs::remove_all(dir);
+}
+
+// A pair saved before companions existed has none, and one that cannot be read is told;
+// the pair itself loads all the same.
+TEST(FilePair, ACompanionMissingOrUnreadableDoesNotFailTheLoad) {
+  const std::string dir = Scratch("companion");
+  const std::string stats = dir + "/stats.dat";
+  const FilePair pair{dir, "save.dat", "turn.dat", "stats.dat"};
+  std::string error;
+  ASSERT_TRUE(Save(FilePair{dir, "save.dat", "turn.dat"}, "old", &error)) << error;
+  struct Case {
+    const char* what;
+    std::function<void()> leave;  // what lies in the companion's place
+    size_t maxBytes;
+    bool present;
+    std::string says, bytes;
+  };
+  const Case cases[] = {
+      {"missing", [] {}, kMaxReadBytes, false, "", ""},
+      {"a folder", [&] { fs::create_directories(stats); }, kMaxReadBytes, true, "is a folder", ""},
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(stats.c_str(), 0644), 0); }, kMaxReadBytes, true, "is a named pipe", ""},
+      {"a byte too large", [&] { std::ofstream(stats) << "old stats"; }, 8, true, "is too large", ""},
+      {"just small enough", [&] { std::ofstream(stats) << "old stats"; }, 9, true, "", "old stats"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(stats);
+    c.leave();
+    std::vector<uint8_t> save, turn;
+    CompanionRead companion;
+    ASSERT_TRUE(ReadFilePair(pair, &save, &turn, &error, &companion, c.maxBytes)) << error;
+    EXPECT_EQ(save, Bytes("old save"));
+    EXPECT_EQ(turn, Bytes("old turn"));
+    EXPECT_EQ(companion.present, c.present);
+    EXPECT_EQ(companion.bytes, Bytes(c.bytes));
+    EXPECT_EQ(companion.error.empty(), c.says.empty()) << companion.error;
+    EXPECT_NE(companion.error.find(c.says), std::string::npos) << companion.error;
+    if (!c.says.empty()) {
+      EXPECT_NE(companion.error.find("stats.dat"), std::string::npos) << companion.error;
+    }
+  }
+  ASSERT_TRUE(Save(pair, "new", &error)) << error;
+  EXPECT_EQ(Loaded(pair), Texts(pair, "new"));
+  fs::remove_all(dir);
+}
+
 // Start-up removes the temporaries of writes killed before it, and only those: not one a
 // running process may still be writing, not one newer than the game, not one a pair record
 // still names, not one deeper than the walk goes.
@@ -412,10 +564,10 @@
 }
 
 // Two games saving into the same folder at once take turns: every save succeeds and the
-// folder always holds one game's pair, whole.
-TEST(FilePair, TwoWritersAtOnceNeverMixTheirPairs) {
+// folder always holds one game's pair, whole, with its companion when one is named.
+void TwoWritersTakeTurns(const std::string& companion) {
   const std::string dir = Scratch("writers");
-  const FilePair pair{dir, "save.dat", "turn.dat"};
+  const FilePair pair{dir, "save.dat", "turn.dat", companion};
   auto pairOf = [](char who) {
     return std::pair{std::vector<uint8_t>(200000, static_cast<uint8_t>(who)), std::vector<uint8_t>(100, static_cast<uint8_t>(who))};
   };
@@ -424,11 +576,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       const auto [first, second] = pairOf(who);
+      const std::vector<uint8_t> third(companion.empty() ? 0 : 50000, static_cast<uint8_t>(who));
       // A game saves once a turn at most, never back to back: between two saves the other
       // game, polling the lock, gets its turn.
       for (int i = 0; i < 100; ++i) {
         std::string error;
-        if (!WriteFilePair(pair, first, second, &error)) ::_exit(1);
+        if (!WriteFilePair(pair, first, second, &error, third)) ::_exit(1);
         ::usleep(10000);
       }
       ::_exit(0);
@@ -440,19 +593,30 @@
     std::vector<uint8_t> first, second;
     std::string error;
     ::usleep(5000);
-    if (!ReadFilePair(pair, &first, &second, &error)) continue;  // before the first save
+    CompanionRead third;
+    if (!ReadFilePair(pair, &first, &second, &error, &third)) continue;  // before the first save
     ASSERT_EQ(first.size(), 200000u);
     ASSERT_EQ(second.size(), 100u);
     EXPECT_EQ(first.front(), second.front()) << "read " << i;
+    if (companion.empty()) continue;
+    ASSERT_EQ(third.bytes.size(), 50000u) << third.error;
+    EXPECT_EQ(first.front(), third.bytes.front()) << "read " << i;
   }
   for (pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
-  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"save.dat", "turn.dat"}));
-  fs::remove_all(dir);
-}
+  std::vector<std::string> entries = {"save.dat", "turn.dat"};
+  if (!companion.empty()) entries.push_back(companion);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(Entries(dir), entries);
+  fs::remove_all(dir);
+}
+
+TEST(FilePair, TwoWritersAtOnceNeverMixTheirPairs) { TwoWritersTakeTurns(""); }
+
+TEST(FilePair, TwoWritersAtOnceNeverMixTheirCompanions) { TwoWritersTakeTurns("stats.dat"); }
 
 }  // namespace
 }  // namespace pf
